Make the PROM tests say what is wrong with the sample image when it cannot be used. A missing file shows up only as a size of 0, a stray character can decode as a wrong byte, and an odd last digit disappears. Each should fail with a message that identifies the problem.

DecodeLines strips the line ends and passes each pair of characters to std::stoi in base 16. std::stoi stops at the first character it cannot use, so the pair "0G" quietly becomes 0x00, while "GG" throws std::invalid_argument, which says nothing about where the pair stands. The loop condition i + 1 < digits.size() also skips a last unpaired digit. The test that reads samples/genprom.hex has a similar weakness: if the file does not open, the string is empty and ASSERT_GT reports only that 0 is not greater than 0, without the path.

These bytes probably serve as the expected side of a comparison with the PROM's contents. A damaged sample would then look like a fault in the programming stage, so the helper should report bad input itself. I check the whole text before decoding it, because the original text still has its line ends and can therefore give a line number. Checking std::stoi's consumed length for each pair would catch "0G", but it would leave "GG" throwing and would know only a position in the stripped digits.

For the text "A1\r\nB2\r\n0G\r\n", the present code returns A1, B2, 00. The new code records a failure naming line 3 and offset 9, and returns no bytes. For "0102\r\nABC", the present code returns 01, 02, AB and drops the C. The new code returns the same three bytes but also fails, stating that there are 7 digits. Lower-case digits stay valid, since std::stoi accepts them today. The parity check covers the image as a whole, so two lines of odd length would cancel each other out; the comparison of contents still has to catch that.

DecodeLines returns a value, so it cannot use the ASSERT macros. ADD_FAILURE with a return, and EXPECT_EQ, both work there. In the test body, a fatal assertion right after opening the file is correct, because nothing later makes sense without the image. The size check stays for a file that opens but is empty, and now names the path too. A well-formed sample passes as before.

@@ -39,9 +39,18 @@
     return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
 }
 
+// The bytes of an image's hex text. A character that is no hex digit, or an
+// odd number of digits, fails the test with a message of its own.
 std::vector<std::uint8_t> DecodeLines(const std::string& text) {
+    std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef\r\n");
+    if (bad != std::string::npos) {
+        auto line = std::count(text.begin(), text.begin() + bad, '\n') + 1;
+        ADD_FAILURE() << "the image has a character that is no hex digit in line " << line << ", at offset " << bad;
+        return {};
+    }
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != '\r' && c != '\n'; });
+    EXPECT_EQ(digits.size() % 2, 0u) << "the image ends in half a byte: it has " << digits.size() << " hex digits";
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -329,9 +338,11 @@
 }
 
 TEST_F(PromTest, WholeProgrammingLeavesThePromHoldingTheSampleImage) {
-    std::ifstream sample(std::string(QVM7316_SOURCE_DIR) + "/samples/genprom.hex", std::ios::binary);
+    const std::string samplePath = std::string(QVM7316_SOURCE_DIR) + "/samples/genprom.hex";
+    std::ifstream sample(samplePath, std::ios::binary);
+    ASSERT_TRUE(sample.is_open()) << "cannot open " << samplePath;
     std::string image((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-    ASSERT_GT(image.size(), 0u);
+    ASSERT_GT(image.size(), 0u) << samplePath << " is empty";
     WriteFile("genprom.hex", image);
     EXPECT_EQ(ErasePromChip(), 0);
     EXPECT_EQ(ProgramProm(), 0);
